The tray icon's tooltip is one fixed text, so a user who wants to know what the program does next has to open a window. Hovering over the icon should also tell when the next reminder is due, when the time is next spoken and when mail is next checked, in the user's time format. Leave out whatever is not scheduled or already past, and a time announcement that the daily range would silence. Say so while mail is being checked. The text should keep up with each completed timer tick, and shutdown should bring back the fixed text alone.

The tooltip is set in one place, where the tray icon is created: `m_tray->setToolTip(kTrayToolTip)`. `kTrayToolTip` is a constant, so the text is the same whether a reminder is due in five minutes or nothing is scheduled at all. The tooltip is the cheapest thing a user can look at, because it needs no click and opens no window. It is the natural place for an answer to "what comes next?".

The facts are already at hand. `tick` builds a `TickInputs` from `m_routines` and `m_options`, and that value holds the next announcement, the daily range, the next alarm, the next mail check and whether a mail check is running. Nothing new has to be computed or stored. The tooltip only needs the same reading of the schedule that the timer decides on.

I therefore move the body of the `inputs` lambda into a file-local function, `tickInputs`, and let the lambda call it. `tick` still reads the schedule afresh for each of its decisions, with the same fields in the same order. The tooltip then cannot drift from the timer, because both see the schedule through one function. Copying the seven fields into a second place would work today, but it would invite the two copies to differ later.

The class declaration lives in a header that stays as it is, so a new member function is out. Free functions in the anonymous namespace suit the job anyway: `trayText` is a pure function of the inputs, the time pattern and a moment, and `refreshTrayText` applies the result to the icon. `refreshTrayText` takes the tray pointer and does nothing when it is null.

The talking clock needs some care. An announcement can be scheduled outside the daily range, in which case the tick reschedules it instead of speaking. A tooltip that promised it would be wrong. I do not want a second copy of the range comparison, so `willAnnounce` asks `DecideTick` itself, as of one minute after the scheduled time. The extra minute means I do not rely on whether the exact scheduled moment already counts as due. The range test uses the scheduled time and not now, so the extra minute does not shift the answer at the range's end.

Here is an example with the pattern "h:mm am/pm", a range from 7:00 to 21:00 and now at 14:00 on Wednesday 4 March 2026. The next alarm is at 16:30 that day, the next announcement is at 15:00 and no mail check is scheduled. At present the tooltip is just `kTrayToolTip`. With the new lines it is `kTrayToolTip`, then "Next reminder: 4:30 pm", then "Next time announcement: 3:00 pm", each on its own line.

Now let the same clock stand at 20:30, with the announcement scheduled for 22:00 and the alarm at 9:00 on Friday 6 March. The announcement lies outside the range, so its line is left out. The alarm is two days away, so the second line reads "Next reminder: Friday 9:00 am". The present lines again give only the fixed text.

The day has to be part of the text, since a bare "9:00 am" read in the evening would mislead. A moment today gets the time alone, one tomorrow gets "tomorrow", one two to six days ahead gets its weekday, and anything later gets the date form from `FormatDateTimeText`. I stop at six days because on the seventh the weekday would be today's own name. The weekday comes from the C locale, since the rest of the tooltip is English whatever the desktop's language is.

A moment that is not after now is left out. That covers an unscheduled item, which `tickInputs` turns into an invalid `QDateTime`, and also an alarm that is due but not yet scanned. Calling a past time "next" would be odd. A mail check in progress is different: its scheduled time may already lie behind, so the text says "Checking mail now" in place of a time.

The main refresh sits at the end of `tick`, after the announcement, the alarm scan and the mail check have had their turn, because those steps are what move the schedule on. A change made elsewhere, such as a newly saved reminder or another time format, then shows after the next tick that runs to its end. `startRunning` refreshes as well once everything is scheduled, since the tray icon appears before `FindNextAlarm` runs there. The accepted optimize question refreshes after its own `FindNextAlarm`, so the tooltip does not wait for the timer.

Ticks come every few seconds, and on a StatusNotifier host a new tooltip probably means a D-Bus signal each time. `refreshTrayText` therefore compares with `toolTip()` first and sets the text only when it differs. Most ticks change nothing, so most ticks send nothing. For the same reason I do not add a countdown such as "in 5 minutes", which would alter the text every minute for little gain.

Shutdown needs its own answer. `unload` stops the timer early, but the icon is still there while the later steps run, so a promise of a next reminder would be false from then on. `refreshTrayText` falls back to `kTrayToolTip` once `closing()` is true, and `unload` calls it as one more `tolerant` step right after the timer stops. Putting the check inside the function also covers the other callers: a rebuild during which Quit is chosen cannot bring the schedule back.

Without a tray, the icon object still exists, and its tooltip is kept up to date all the same. When a tray appears later, the icon therefore shows with current text and needs no special handling. With nothing scheduled and no mail check running, the tooltip equals `kTrayToolTip` exactly, so anything that expects the constant in that state still holds.

A test should pin the exact text for a manual clock and chosen moments: an alarm today, tomorrow, on the sixth day and on the seventh. It should check that an announcement at 21:00 is named and one at 22:00 is not under the default range, and that a running mail check replaces its time. It should also move the alarm and tick once to see the text follow, and call `quit` to see the fixed text return. The existing tick tests cover the moved reading of the inputs, since `tick` decides on the same values as before.

@@ -16,11 +16,15 @@
 #include "shell/tray_menu.h"
 
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <exception>
 
@@ -31,6 +35,62 @@
 // A panel started with the session may come up after the program: without a tray, the program
 // looks for one this often.
 constexpr int kTrayWatchMs = 3000;
+
+// What the main timer decides on, as the routines and the options have it now.
+TickInputs tickInputs(const RoutinesPort& routines, const ProgramOptions& options) {
+  return TickInputs{routines.NextAnnouncement().value_or(QDateTime()),
+                    options.timeRangeOn,
+                    options.rangeStart,
+                    options.rangeEnd,
+                    routines.NextAlarm().value_or(QDateTime()),
+                    routines.NextMailCheck().value_or(QDateTime()),
+                    routines.MailCheckRunning()};
+}
+
+// Whether the scheduled announcement will be spoken: outside the daily range the tick only
+// schedules the next one. Asked as of a minute later, when it is due beyond doubt.
+bool willAnnounce(const TickInputs& in) {
+  return in.nextAnnounceTime.isValid() && DecideTick(in, in.nextAnnounceTime.addSecs(60)).announce;
+}
+
+// A coming moment as the tray icon's text gives it: the time alone today, with "tomorrow" or the
+// weekday within the week (a week ahead the weekday would be today's own), else with the date.
+QString momentText(const QDateTime& when, const QDateTime& now, const QString& timePattern) {
+  const qint64 days = now.date().daysTo(when.date());
+  const QString time = FormatTime(when.time(), timePattern);
+  if (days == 0) return time;
+  if (days == 1) return QStringLiteral("tomorrow ") + time;
+  // The program's texts are English, whatever the desktop's language.
+  if (days > 1 && days < 7) return QLocale::c().dayName(when.date().dayOfWeek()) + QLatin1Char(' ') + time;
+  return FormatDateTimeText(when, timePattern);
+}
+
+// The tray icon's text while the program runs: the fixed first line, then a line for each thing
+// that is still to come. What is not scheduled, or already due, has no line.
+QString trayText(const TickInputs& in, const QString& timePattern, const QDateTime& now) {
+  QStringList lines{kTrayToolTip};
+  auto addComing = [&](const QString& label, const QDateTime& when) {
+    if (when.isValid() && when > now) lines.append(label + momentText(when, now, timePattern));
+  };
+  addComing(QStringLiteral("Next reminder: "), in.nextAlarmTime);
+  if (willAnnounce(in)) addComing(QStringLiteral("Next time announcement: "), in.nextAnnounceTime);
+  if (in.mailCheckRunning)
+    lines.append(QStringLiteral("Checking mail now"));
+  else
+    addComing(QStringLiteral("Next mail check: "), in.nextMailCheck);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tray icon's text up to date. Once shutdown has begun nothing is to come any more,
+// and the fixed text stands alone.
+void refreshTrayText(QSystemTrayIcon* tray, const SharedState& state, const RoutinesPort& routines,
+                     const ProgramOptions& options, const QDateTime& now) {
+  if (!tray) return;
+  QString text = kTrayToolTip;
+  if (!state.events->closing()) text = trayText(tickInputs(routines, options), options.timeFormat, now);
+  // Every tick comes here: the desktop hears only of a text that changed.
+  if (tray->toolTip() != text) tray->setToolTip(text);
+}
 
 // Runs one shutdown step; a failure in one never keeps the next from running, and is written to
 // the error stream with the step's name.
@@ -119,6 +179,8 @@
   m_timer1.start(kTimerInterval);
   m_routines.ScheduleNextAnnouncement(-1);
   m_routines.ScheduleNextMailCheck(-1);
+  // The icon came up before anything was scheduled.
+  refreshTrayText(m_tray, m_state, m_routines, m_options, m_clock.now());
 }
 
 void HiddenMainWindow::askAtStart() {
@@ -144,6 +206,7 @@
     if (yes) {
       self->m_routines.RebuildDatabase();
       self->m_routines.FindNextAlarm();
+      refreshTrayText(self->m_tray, self->m_state, self->m_routines, self->m_options, self->m_clock.now());
     } else
       self->m_settings.write(settings::LastOptimize, FormatDateText(self->m_clock.now().addDays(7)));
   });
@@ -162,7 +225,7 @@
     m_tray->setContextMenu(m_trayMenu.get());
     // Exported over D-Bus (a StatusNotifier host), the menu's captions are read by dbusmenu rules.
     if (statusNotifierTray()) UseExportedMenuCaptions(*m_trayMenu);
-    m_tray->setToolTip(kTrayToolTip);
+    refreshTrayText(m_tray, m_state, m_routines, m_options, m_clock.now());
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onTrayActivated(static_cast<int>(reason)); });
   }
@@ -208,15 +271,7 @@
 
 void HiddenMainWindow::tick() {
   if (m_state.events->closing()) return;
-  auto inputs = [this] {
-    return TickInputs{m_routines.NextAnnouncement().value_or(QDateTime()),
-                      m_options.timeRangeOn,
-                      m_options.rangeStart,
-                      m_options.rangeEnd,
-                      m_routines.NextAlarm().value_or(QDateTime()),
-                      m_routines.NextMailCheck().value_or(QDateTime()),
-                      m_routines.MailCheckRunning()};
-  };
+  auto inputs = [this] { return tickInputs(m_routines, m_options); };
   const TickDecision first = DecideTick(inputs(), m_clock.now());
   if (first.announce)
     m_routines.AnnounceTime();
@@ -231,6 +286,9 @@
   }
   if (m_state.events->closing()) return;
   if (DecideTick(inputs(), m_clock.now()).checkMail) m_routines.CheckMailAutomatically();
+  // Last, as each of the steps above may have moved the schedule on; what was changed elsewhere
+  // since the tick before (a reminder saved, an option) shows from here as well.
+  refreshTrayText(m_tray, m_state, m_routines, m_options, m_clock.now());
 }
 
 void HiddenMainWindow::quit() {
@@ -245,6 +303,9 @@
   m_unloaded = true;
   tolerant("begin closing", [&] { m_state.events->BeginClosing(); });
   tolerant("stop the timer", [&] { m_timer1.stop(); });
+  // The icon stays until the goodbye is over, but no longer tells of things to come.
+  tolerant("reset the tray text",
+           [&] { refreshTrayText(m_tray, m_state, m_routines, m_options, m_clock.now()); });
   tolerant("end the speech waits", [&] { m_state.events->EndSpeechWaits(); });
   tolerant("say goodbye", [&] { m_character.SayGoodbye(); });
   tolerant("close the tables", [&] { m_routines.CloseAllTables(); });
